The tests for the panel's line drawing exercise lines that run across the image, but no line that runs down it. A box's sides are also checked only where a row crosses them. A fault confined to the vertical direction could therefore pass unnoticed. Please cover vertical drawing to the same standard: both end points, including a line drawn upwards, the dotted pattern, pens two and three pixels wide, box sides under the xor pen, and clipping at the top, bottom and left of the image. Expectations should stay as short and readable as the existing ones. The drawing itself must not change.

The gap shows in the figures that the present tests draw. The dotted line goes from (1, 3) to (20, 3), the wide line from (1, 5) to (8, 5), and the clipped line from (-5, 0) to 45 in the same row. In each of them the y coordinate stays fixed and only x moves. If the drawing code mishandles steps in y, for example by stopping one pixel short at the bottom, none of these three figures reveals it.

The tests also lack a convenient way to express a vertical expectation. The comment above row() speaks of the pixels of a row or column, yet the function takes one y and a range of x, so it can read only across. To check a vertical run today I would have to call row() once for each y, or compare single pixels. Both are harder to read than one string of 'x' and '.'.

I therefore want a sibling helper, column(), which takes the x first and then an inclusive range of y. It returns the same kind of string, read from top to bottom. The comment on row() should then speak of a row alone, because each helper now has its own direction. The alternative is a direction flag on row(), but a call with a bare true or false in it says less than the name column does, and the existing calls would gain nothing from it.

I also considered transposing the image and reusing row(). That would save a small loop, but a failure would then be reported in coordinates that differ from those in the Figure, and the reader would have to swap them back. A direct loop over y keeps the coordinates in the expectation and in the figure the same.

For the end points, a line from (4, 2) to (4, 9) should give "..xxxxxxxx.." when column 4 is read from 0 to 11. That is eight pixels, with both 2 and 9 included. The header for drawFigure promises that both end points are drawn, so this follows from the contract. I also read columns 3 and 5, which must stay grey, because a one-pixel pen has no business there. Drawing the same line from 9 up to 2 must fill the same eight pixels. This catches a loop that handles only increasing y.

The dotted style is documented as three pixels on and three off. For a line from (4, 1) to (4, 14), the dashes cover rows 1 to 3, 7 to 9, and 13 to 14, so the expected string from 0 to 15 is ".xxx...xxx...xx.". I let the line end inside a dash on purpose. This shows that the pattern starts at the line's first point and is simply cut at the other end. If the phase were taken from x instead of y, the whole column would be either on or off, and the string would expose that at once. I leave a dotted line drawn upwards alone, since one clear direction is enough to pin down the pattern.

The two-pixel pen is asymmetric, which makes it worth checking in both directions. The present comment says that it covers one row and one column before the line. For a vertical line at x = 5 from 1 to 8, that means columns 4 and 5, each from row 0 to row 8, with columns 3 and 6 untouched. I keep the dotted style in this figure, because the header says that styles other than solid apply only to a pen one pixel wide. The expected columns are therefore unbroken.

A width of three deserves its own case, because there the pen really is centred, with one pixel on each side. A line at x = 5 from 2 to 7 must fill columns 4, 5 and 6 from row 1 to row 8. Columns 3 and 7 must remain grey. An implementation that always put the extra width before the line would satisfy the two-pixel case and fail here, so the two widths complement each other.

For the box I use the xor pen again, since under it a pixel that is drawn twice returns to the grey and reads as '.'. With corners (3, 1) and (7, 12), both side columns must read as twelve unbroken 'x' between one '.' at each end. Column 5, which lies between the sides, must show only the top edge at row 1 and the bottom edge at row 12. That confirms that the corners are drawn once and that the inside stays empty over the full height. Columns 2 and 8 must show nothing, so the outline does not spill outwards either.

The clipping case today checks the returned rectangle for a line that leaves the image at the left and at the right. Its counterpart runs along the last column, x = 39, from -5 to 25. The result must be QRect(39, 0, 1, 20), and column 39 must be filled over its whole height. I check the pixels as well as the rectangle, because a correct rectangle does not prove that the part inside the image was actually drawn.

There is one more clipping situation, which a thin line cannot show: the line lies inside the image while part of the pen lies outside. A two-pixel pen on a line at x = 0 from 5 to 8 covers columns -1 and 0, and rows 4 to 8. Only column 0 is in the image, so the returned rectangle must be QRect(0, 4, 1, 5). Column 0 read from 3 to 9 must be ".xxxxx.", and column 1 must stay grey.

All of these expectations come from the documented behaviour of drawFigure and from the rules that the horizontal cases already state, so the program should satisfy them as it stands. I still have to confirm that by running the tests. I leave the dash lengths of the other styles out, because the header gives numbers only for the dotted one, and guessing the rest would pin down something that nobody has specified.

@@ -19,13 +19,21 @@
     return img;
 }
 
-// The pixels of a row or column that differ from the grey, as a string of
+// The pixels of a row that differ from the grey, left to right, as a string of
 // 'x' and '.', for short readable expectations.
 QString row(const QImage& img, int y, int from, int to) {
     // Both from and to are included and must lie inside the image. A pen result equal to the grey
     // reads as '.'.
     QString s;
     for (int x = from; x <= to; ++x) s += img.pixel(x, y) == kGrey ? '.' : 'x';
+    return s;
+}
+
+// The same for a column, read from top to bottom. Again both from and to are included and must lie
+// inside the image.
+QString column(const QImage& img, int x, int from, int to) {
+    QString s;
+    for (int y = from; y <= to; ++y) s += img.pixel(x, y) == kGrey ? '.' : 'x';
     return s;
 }
 
@@ -51,12 +59,33 @@
         QCOMPARE(img.pixel(2, 5), qRgb(0, 0, 0));
     }
 
+    void verticalLineIncludesBothEnds() {
+        QImage img = blank();
+        drawFigure(img, Figure{4, 2, 4, 9, 0, false, 1, 13, 0});
+        QCOMPARE(column(img, 3, 0, 11), QStringLiteral("............"));
+        QCOMPARE(column(img, 4, 0, 11), QStringLiteral("..xxxxxxxx.."));
+        QCOMPARE(column(img, 5, 0, 11), QStringLiteral("............"));
+    }
+
+    void upwardLineIncludesBothEnds() {
+        QImage img = blank();
+        drawFigure(img, Figure{4, 9, 4, 2, 0, false, 1, 13, 0});
+        QCOMPARE(column(img, 4, 0, 11), QStringLiteral("..xxxxxxxx.."));
+    }
+
     void dottedLineIsThreeOnThreeOff() {
         QImage img = blank();
         drawFigure(img, Figure{1, 3, 20, 3, 0, false, 1, 13, 2});
         // The pattern counts from the line's start at 1: on for 1 to 3, off for 4 to 6, and so on.
         // The dash begun at 19 is cut off by the end at 20.
         QCOMPARE(row(img, 3, 0, 21), QStringLiteral(".xxx...xxx...xxx...xx."));
+    }
+
+    void dottedVerticalLineCountsDownwards() {
+        QImage img = blank();
+        drawFigure(img, Figure{4, 1, 4, 14, 0, false, 1, 13, 2});
+        // The dash begun at row 13 is cut off by the end at 14.
+        QCOMPARE(column(img, 4, 0, 15), QStringLiteral(".xxx...xxx...xx."));
     }
 
     void wideLineIgnoresTheStyle() {
@@ -67,6 +96,24 @@
         QCOMPARE(row(img, 4, 0, 9), QStringLiteral("xxxxxxxxx."));
         QCOMPARE(row(img, 5, 0, 9), QStringLiteral("xxxxxxxxx."));
         QCOMPARE(row(img, 6, 0, 9), QStringLiteral(".........."));
+    }
+
+    void wideVerticalLineIgnoresTheStyle() {
+        QImage img = blank();
+        drawFigure(img, Figure{5, 1, 5, 8, 0, false, 2, 13, 2});
+        QCOMPARE(column(img, 3, 0, 9), QStringLiteral(".........."));
+        QCOMPARE(column(img, 4, 0, 9), QStringLiteral("xxxxxxxxx."));
+        QCOMPARE(column(img, 5, 0, 9), QStringLiteral("xxxxxxxxx."));
+        QCOMPARE(column(img, 6, 0, 9), QStringLiteral(".........."));
+    }
+
+    void threePixelPenIsCentredOnTheLine() {
+        QImage img = blank();
+        drawFigure(img, Figure{5, 2, 5, 7, 0, false, 3, 13, 0});
+        // One pixel more than the line on every side.
+        QCOMPARE(column(img, 3, 0, 9), QStringLiteral(".........."));
+        for (int x = 4; x <= 6; ++x) QCOMPARE(column(img, x, 0, 9), QStringLiteral(".xxxxxxxx."));
+        QCOMPARE(column(img, 7, 0, 9), QStringLiteral(".........."));
     }
 
     // Under an inverting pen a corner drawn twice would vanish.
@@ -79,6 +126,17 @@
         QCOMPARE(row(img, 3, 0, 8), QStringLiteral("..x...x.."));
         QCOMPARE(row(img, 5, 0, 8), QStringLiteral("..xxxxx.."));
         QCOMPARE(img.pixel(2, 2), qRgb(0x3F, 0x3F, 0x3F));
+    }
+
+    void boxSidesAreUnbrokenUnderXor() {
+        QImage img = blank();
+        drawFigure(img, Figure{3, 1, 7, 12, 0xFFFFFF, true, 1, 7, 0});
+        QCOMPARE(column(img, 2, 0, 13), QStringLiteral(".............."));
+        QCOMPARE(column(img, 3, 0, 13), QStringLiteral(".xxxxxxxxxxxx."));
+        // Between the sides only the top and bottom edges show.
+        QCOMPARE(column(img, 5, 0, 13), QStringLiteral(".x..........x."));
+        QCOMPARE(column(img, 7, 0, 13), QStringLiteral(".xxxxxxxxxxxx."));
+        QCOMPARE(column(img, 8, 0, 13), QStringLiteral(".............."));
     }
 
     void penModes_data() {
@@ -116,6 +174,23 @@
         // from -5 to 45.
         QCOMPARE(touched, QRect(0, 0, 40, 1));
     }
+
+    void clipsVerticalLineAtTopAndBottom() {
+        QImage img = blank();
+        const QRect touched = drawFigure(img, Figure{39, -5, 39, 25, 0, false, 1, 13, 0});
+        QCOMPARE(touched, QRect(39, 0, 1, 20));
+        QCOMPARE(column(img, 38, 0, 19), QString(20, QLatin1Char('.')));
+        QCOMPARE(column(img, 39, 0, 19), QString(20, QLatin1Char('x')));
+    }
+
+    void clipsWidePenAtTheLeftEdge() {
+        QImage img = blank();
+        // The line is inside, but the pen also covers column -1.
+        const QRect touched = drawFigure(img, Figure{0, 5, 0, 8, 0, false, 2, 13, 0});
+        QCOMPARE(touched, QRect(0, 4, 1, 5));
+        QCOMPARE(column(img, 0, 3, 9), QStringLiteral(".xxxxx."));
+        QCOMPARE(column(img, 1, 3, 9), QStringLiteral("......."));
+    }
 };
 
 int runLineRasterTests(int argc, char** argv) {
